The lock file cases in the serial port holders test rest on processes that the test does not control. The living lock owner is whatever started the test. That parent can end at any moment, and its number is 0 when it lives outside the test's PID namespace, as can happen in a container. The ended process is not checked either, so a failed fork puts -1 into the stale lock. Both lock owners should be processes whose state the test ensures, and the test should fail clearly if it cannot get them. The expected results stay as they are.

The table in SeesOpenFilesAndLiveLocks needs two process numbers besides its own: one that names a living process and one that names no one. The living one comes from getppid(), and the ended one from EndedProcess(), which forks a child that exits at once and then waits for it. Both numbers are written into a lock file, and the expected result depends on whether the number is alive when HeldByAnotherProgram looks. The test therefore makes a claim about these processes that it has to be able to back up.

For getppid() it cannot. The number is read once, while the table is built, and the parent is free to end before the lock is examined. More importantly, getppid() returns 0 when the parent is in another PID namespace, which happens when a container runtime starts the test binary directly. The lock then holds five spaces, 0 and a newline, while the row still expects true. Zero names no process, so the outcome hangs on how the function treats a number that no real lock would contain. It probably rejects it, and then the row fails although the program is right.

EndedProcess() has a quieter fault. If fork() fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", not "wait for this one". The function then returns -1, the stale lock reads "-1", and the row expects false. That row may well pass, but it no longer says anything about a lock left behind by a dead process. The result of waitpid is ignored too, so a wait interrupted by a signal returns before the child is known to be gone.

For the living owner I want a child of the test itself, with a lifetime tied to an object in the test body. A child that just sleeps for some seconds would bring timing back in, and one that calls pause() would be left running if the test process crashed. Instead the child blocks in read() on a pipe whose write end the test holds. Closing that end gives the child end of file and it exits. The kernel closes it as well if the test dies, so no process is orphaned for good. The child must close its own copy of the write end first, otherwise it would keep itself waiting.

Both helpers need the same careful wait, so I put it in one small function that retries waitpid on EINTR and says whether the child was really reaped. EndedProcess() returns -1 if either the fork or the wait fails, and it does not call waitpid with -1 any more. The living process reports -1 in the same way when the pipe or the fork fails. The test asserts that both numbers are greater than 0 before it builds the table, so a machine that cannot fork produces a failure that points at the setup instead of a puzzling row.

The order of the two matters slightly. If the ended process came first, its number would be free again, and the kernel could in principle give it to the living child. The stale lock would then name a living process. Starting the living process first excludes that clash. Another program on the machine could still take over the freed number, but that is just as true today and needs the number to be reused within a very short time.

Take a run where getppid() gives 0 and the living child gets number 5120. Today the living row writes "     0\n" and expects true. Afterwards it writes "     5120\n", still with the leading spaces, and 5120 is alive until the test body ends. If fork() fails, today the stale row writes "-1\n" and carries on, whereas afterwards ASSERT_GT stops the test before any lock is written.

The rows keep their names, their lock format and their expected values, so the test pins down the same behaviour as before. HeldByAnotherProgram is documented to return true when a lock file names a living process other than the caller, and a child of the test fits that as well as its parent does. The only new header I need is cerrno, for errno and EINTR, because unistd.h already declares pipe, read and close.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +17,61 @@
 
 namespace fs = std::filesystem;
 
-// A process that has ended, so its number names no one.
+// Waits until this child has ended, however often a signal interrupts.
+bool Reap(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// A process that has ended, so its number names no one; -1 if that failed.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child == -1 || !Reap(child)) return -1;
   return child;
 }
+
+// A process that lives as long as this object. It waits on a pipe, so it
+// also ends when the test dies early.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    if (pipe(pipe_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipe_[1]);
+      char byte;
+      while (read(pipe_[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(pipe_[0]);
+  }
+  ~LivingProcess() {
+    if (pipe_[1] != -1) close(pipe_[1]);
+    if (pid_ > 0) Reap(pid_);
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 if it could not be started
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(SerialPortHolders, SeesOpenFilesAndLiveLocks) {
   // /dev/null stands for the port: a character device every machine has.
   const std::string port = "/dev/null";
+  // The living one starts first, so it cannot get the ended one's number.
+  const LivingProcess living;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(living.pid(), 0);
+  ASSERT_GT(ended, 0);
   struct Case {
     const char* name;
     std::string process;  // a process (a number) with the port open, or none
@@ -37,8 +82,8 @@
       {"nobody", "", "", false},
       {"another process has it open", "4242", "", true},
       {"only this process has it open", std::to_string(getpid()), "", false},
-      {"a lock by a living process", "", "     " + std::to_string(getppid()) + "\n", true},
-      {"a stale lock", "", std::to_string(EndedProcess()) + "\n", false},
+      {"a lock by a living process", "", "     " + std::to_string(living.pid()) + "\n", true},
+      {"a stale lock", "", std::to_string(ended) + "\n", false},
       {"a lock of this process", "", std::to_string(getpid()) + "\n", false},
       {"a lock without a number", "", "garbage\n", false},
       {"an empty lock", "", "", false},
